The exchange tests call the timer handler by hand in every run, so an exchange whose own timer never reached its handler would still pass while the real program hung. The tests should also run all three waiting styles on their own timers, both to an accepted reply and to exhaustion. They should check that cancelling any style with an acceptable reply already waiting ends it silently. The send budget cases should pin the poll at which the exchange stops, the reported send count and the presence of a failure reason. The repeated per-style setup should exist once.

The comment at the top of the file describes its method: the timer handlers are called directly. That makes the tests fast and exact, and I want to keep it for judging byte counts. It also means that the link between an exchange's QTimer and its onTimer() is taken on trust. In budgets(), for example, the loop calls ex->onTimer() itself, so the test does not care whether the timer would ever fire.

That trust is misplaced, because the connection is what the program depends on. The header describes each exchange as a state machine driven by one single-shot QTimer. If the timeout signal were not connected to onTimer(), budgets() would give the same result as today. The program, however, would send one frame and then wait forever.

The second weakness is in what budgets() looks at. It makes maxSends + 3 polls and only then checks the number of frames, the failure count and the state. It says nothing about which poll ended the exchange. The public sends() and failureReason() are not compared there either, although the header documents that the reason is empty until the exchange fails.

The third gap is cancellation. The header promises that after cancel() nothing more is sent and no signal follows. The interesting moment is when a good reply is already in the buffer, because a handler call that slips through would then announce success. That case belongs to all three styles, since each has its own onTimer(). Cancellation of style B is probably exercised elsewhere in the file, but I want one table that covers A, B and C.

Adding these cases on top of the present structure would be awkward. budgets() and lateBytesDiscardedByNextSend() each contain the same three-way branch on style, which builds a PollExchange, an AckPollExchange or a WaitExchange and attaches its signals. Two more tests would bring two more copies. The copies also differ slightly: one uses QSignalSpy for failure, and the other uses a counter that includes failure only for style C.

So I put the branch in one small struct, StyleRun, in the anonymous namespace. It owns the exchange, counts the success signal and the failed signal separately, and holds a reply that the style accepts. That reply is 40 bytes for the Exactly 40 poll and frames::acknowledgement() for the other two. The success signals have different names and signatures, so a template member called watch() takes the signal as a parameter and connects both counters.

I considered giving Exchange common signals, so that a test could watch the base class. That would change the program's interface for the convenience of its tests, and failed() is declared separately in each subclass. A helper local to the test file is the right size. Its lambdas capture this, so the struct must not be copied or moved, and Q_DISABLE_COPY makes the compiler enforce that.

The two existing tests keep their checks. In lateBytesDiscardedByNextSend() the single done counter becomes two comparisons, one for success and one for failure, and both expect 0. This is stricter for styles A and B, where failure was not counted before. The shared defaults also change two constructor arguments: style C gets a 1000 ms interval instead of 2000 ms in both tests, and style B gets five sends instead of four in the late-bytes test. Neither matters there, because the handler is called by hand and the test expects only three frames.

In budgets() I move two checks inside the loop: the exchange is running, and its failure reason is empty, exactly while poll is less than maxSends. Take style B with maxSends 4. The loop makes seven polls, and today the state is examined only after the seventh. With the new checks, polls 1 to 3 must leave the exchange running without a reason, while poll 4 must stop it and set one. Polls 5 to 7 must then change neither. After the loop, sends() must be 4, like the number of recorded frames.

I do not compare the text of failureReason(). The header quotes one example message, but the wording probably differs between the styles, and a test tied to it would break on harmless rewording. Whether the reason is present is the documented part. I also leave out its value after a second start, because the header does not state clearly when it is cleared.

The timer test uses an interval of 1 ms and a budget of three sends. The fake link answers from onWrite, so bytes arrive after each frame without the test stepping in. The first answer is always three bytes, which is too short for every style. In one row per style the second answer is the acceptable reply, and in the other row it never comes. This checks that the timer fires after start() and also that a resend arms it again.

For style A with a reply to the second send, the first timeout finds 3 bytes where 40 are needed, so the frame goes out again. The second timeout finds exactly 40. The test then expects one success, no failure and two frames. Without a good reply it expects no success, one failure and three frames. If the timer were disconnected, the exchange would stay running with one frame written and QTRY_VERIFY would time out.

Two details keep that test sound. I count the writes in a local variable instead of reading written.size() inside onWrite, because the header only says that the callback runs after each write, and the order relative to the recording is probably fine but need not matter. The short answer also cannot spoil the exact count of the next poll, since each send discards the receive buffer before it writes.

The cancellation test makes one failed poll first, so a resend has happened and the exchange is in the middle of its run. It then feeds the acceptable reply, cancels and calls onTimer() once, as a late timer event would. Two frames, no success, no failure and an empty reason must remain, with the timer inactive. Finally, the comment at the top has to change, because calling the handlers directly is no longer the only way the tests drive an exchange.

@@ -1,4 +1,5 @@
-// The three ways of waiting for a logger's reply, driven by calling the timer handlers directly.
+// The three ways of waiting for a logger's reply, driven by calling the timer handlers directly;
+// ownTimer() alone leaves the exchanges to their timers.
 
 #include "device/command_frame.h"
 #include "device/exchanges.h"
@@ -14,6 +15,36 @@
 QByteArray bytes(int n, char fill = 0x55) { return QByteArray(n, fill); }
 
 QByteArray ackPlus(int extra) { return frames::acknowledgement() + QByteArray(extra, 0x00); }
+
+// One exchange of style A, B or C, a reply it accepts, and counts of the signals that end it.
+struct StyleRun
+{
+    StyleRun(const QString &style, SerialLink *link, int maxSends, int intervalMs = 1000)
+        : reply(style == "A" ? bytes(40) : frames::acknowledgement())
+    {
+        if (style == "A")
+            watch(new PollExchange(link, intervalMs, PollExchange::Rule::Exactly, 40, maxSends),
+                  &PollExchange::replied);
+        else if (style == "B")
+            watch(new AckPollExchange(link, intervalMs, maxSends), &AckPollExchange::acknowledged);
+        else
+            watch(new WaitExchange(link, intervalMs, maxSends), &WaitExchange::acknowledged);
+    }
+    Q_DISABLE_COPY(StyleRun)
+
+    template <typename E, typename Signal>
+    void watch(E *e, Signal success)
+    {
+        ex.reset(e);
+        QObject::connect(e, success, e, [this] { ++succeeded; });
+        QObject::connect(e, &E::failed, e, [this] { ++failed; });
+    }
+
+    const QByteArray reply;
+    std::unique_ptr<Exchange> ex;
+    int succeeded = 0;
+    int failed = 0;
+};
 
 } // namespace
 
@@ -107,28 +138,19 @@
     {
         QFETCH(QString, style);
         QFETCH(int, maxSends);
-        std::unique_ptr<Exchange> ex;
-        std::unique_ptr<QSignalSpy> failed;
-        if (style == "A") {
-            auto *p = new PollExchange(m_link, 1000, PollExchange::Rule::Exactly, 40, maxSends);
-            failed = std::make_unique<QSignalSpy>(p, &PollExchange::failed);
-            ex.reset(p);
-        } else if (style == "B") {
-            auto *p = new AckPollExchange(m_link, 1000, maxSends);
-            failed = std::make_unique<QSignalSpy>(p, &AckPollExchange::failed);
-            ex.reset(p);
-        } else {
-            auto *p = new WaitExchange(m_link, 2000, maxSends);
-            failed = std::make_unique<QSignalSpy>(p, &WaitExchange::failed);
-            ex.reset(p);
-        }
+        StyleRun run(style, m_link, maxSends);
+        Exchange *ex = run.ex.get();
         ex->start(kFrame);
         for (int poll = 1; poll <= maxSends + 3; ++poll) {
             m_link->feed(bytes(3)); // always too short
             ex->onTimer();
+            QCOMPARE(ex->isRunning(), poll < maxSends);
+            QCOMPARE(ex->failureReason().isEmpty(), poll < maxSends);
         }
         QCOMPARE(m_link->written.size(), maxSends);
-        QCOMPARE(failed->count(), 1);
+        QCOMPARE(ex->sends(), maxSends);
+        QCOMPARE(run.failed, 1);
+        QCOMPARE(run.succeeded, 0);
         QCOMPARE(ex->retryCount(), maxSends);
         QVERIFY(!ex->isRunning());
         QVERIFY(!ex->timer().isActive());
@@ -140,7 +162,58 @@
         for (int poll = 1; poll < maxSends; ++poll)
             ex->onTimer();
         QCOMPARE(m_link->written.size(), maxSends);
-        QCOMPARE(failed->count(), 1);
+        QCOMPARE(run.failed, 1);
+    }
+
+    // Nobody calls the handler here: the timer has to fire, and be armed again by each resend.
+    void ownTimer_data()
+    {
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<int>("goodSend"); // the send that brings a valid reply, 0 for none
+        for (const char *style : {"A", "B", "C"}) {
+            QTest::addRow("%s, reply to send 2", style) << style << 2;
+            QTest::addRow("%s, no valid reply", style) << style << 0;
+        }
+    }
+    void ownTimer()
+    {
+        QFETCH(QString, style);
+        QFETCH(int, goodSend);
+        StyleRun run(style, m_link, 3, 1);
+        int writes = 0;
+        m_link->onWrite = [&](const QByteArray &) {
+            m_link->feed(++writes == goodSend ? run.reply : bytes(3));
+        };
+        run.ex->start(kFrame);
+        QTRY_VERIFY(!run.ex->isRunning());
+        QCOMPARE(run.succeeded, goodSend ? 1 : 0);
+        QCOMPARE(run.failed, goodSend ? 0 : 1);
+        QCOMPARE(m_link->written.size(), goodSend ? 2 : 3);
+        QVERIFY(!run.ex->timer().isActive());
+    }
+
+    // Cancelling is final and silent in every style, even with a valid reply already waiting.
+    void cancelWithReplyWaiting_data()
+    {
+        QTest::addColumn<QString>("style");
+        for (const char *style : {"A", "B", "C"})
+            QTest::newRow(style) << style;
+    }
+    void cancelWithReplyWaiting()
+    {
+        QFETCH(QString, style);
+        StyleRun run(style, m_link, 5);
+        run.ex->start(kFrame);
+        run.ex->onTimer();
+        m_link->feed(run.reply);
+        run.ex->cancel();
+        QVERIFY(!run.ex->isRunning());
+        run.ex->onTimer();
+        QCOMPARE(run.succeeded, 0);
+        QCOMPARE(run.failed, 0);
+        QCOMPARE(m_link->written.size(), 2);
+        QVERIFY(run.ex->failureReason().isEmpty());
+        QVERIFY(!run.ex->timer().isActive());
     }
 
     // Bytes of one poll never add up with bytes of the next: each send discards what is
@@ -159,22 +232,8 @@
         QFETCH(QString, style);
         QFETCH(int, first);
         QFETCH(int, second);
-        std::unique_ptr<Exchange> ex;
-        int done = 0;
-        if (style == "A") {
-            auto *p = new PollExchange(m_link, 1000, PollExchange::Rule::Exactly, 40, 5);
-            connect(p, &PollExchange::replied, this, [&done] { ++done; });
-            ex.reset(p);
-        } else if (style == "B") {
-            auto *p = new AckPollExchange(m_link, 1000, 4);
-            connect(p, &AckPollExchange::acknowledged, this, [&done] { ++done; });
-            ex.reset(p);
-        } else {
-            auto *p = new WaitExchange(m_link, 2000, 5);
-            connect(p, &WaitExchange::acknowledged, this, [&done] { ++done; });
-            connect(p, &WaitExchange::failed, this, [&done] { ++done; });
-            ex.reset(p);
-        }
+        StyleRun run(style, m_link, 5);
+        Exchange *ex = run.ex.get();
         // Stale bytes from before the command are gone when the frame is written.
         m_link->feed(bytes(30));
         int waitingAtWrite = -1;
@@ -189,7 +248,8 @@
         QCOMPARE(m_link->written.size(), 2);
         m_link->feed(whole.mid(first, second));
         ex->onTimer();
-        QCOMPARE(done, 0);
+        QCOMPARE(run.succeeded, 0);
+        QCOMPARE(run.failed, 0);
         QCOMPARE(m_link->written.size(), 3);
     }
 
